The program's message boxes show text such as "Error 76: Path not found", but on most platforms the user cannot copy it and has to retype it into a search or a report. I want the message to be copyable from the box itself, with the platform's usual copy keys and from a right-click menu. If part of the text is selected with the mouse, that part is copied. Otherwise the caption and the full text are copied. The result should be the same on every desktop platform, even where the copy keys already do something today. The box must keep its single OK button and its width.

MakeQtMessageBox builds a QMessageBox with no icon and an OK button, makes it application modal, and puts a spacer across its grid so that the caption is not cut off. Nothing in it deals with copying, so the user gets whatever QMessageBox and the current style provide. QMessageBox answers the copy keys for its main text on Windows only, and most styles leave that text unselectable. Elsewhere the user reads an error number and description and then types them again by hand.

This matters because these boxes are how the program reports failures. Callers build texts of the form "Error <number>: <description>", and those are exactly the strings a user wants to search for or pass on. MakeQtMessageBox is the right place for the feature, because ShowQtMessageBox runs the box that this function returns. A test can also examine the box there without showing it modally.

The smallest step would be to make the text selectable and stop there. Outside Windows, that gives no quick way to take the whole message, and the caption, which says which program is speaking, could not be copied at all. A Copy button next to OK would be easy to find, but the box is meant to have OK only, and a QMessageBox button closes the box unless that is specially prevented. I therefore choose a QAction that belongs to the box. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the same action becomes the context menu. The menu also shows the keys, so a user who finds one way learns the other.

The selection needs some care. A shortcut on the window is handled before an ordinary key press reaches the label, so an action that always copied everything would override a user who has marked a few words. The handler therefore asks the box's labels for a selection first, and falls back to the whole message only when there is none. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so links that the style makes clickable stay clickable.

Two QLabel details follow from this. A label with selectable text brings its own context menu, which would hide the action exactly where the user is most likely to right-click. Setting Qt::NoContextMenu on the labels passes the request on to the box, so the same menu opens over the text and around it. Also, selectedText() returns line ends as Unicode paragraph or line separators, which many editors do not treat as line breaks, so I turn both into newlines before the text goes to the clipboard.

The whole message is put together from the text and caption arguments when the box is made. Reading windowTitle() at copy time looks simpler, but QMessageBox ignores its title on macOS, so the caption would be missing there. I store the result in a named QString before the lambda captures it. If the build turns on Qt's string builder, capturing the concatenation directly could keep a temporary expression instead of a string.

Take the text "Error 76: Path not found" with the caption "Builder". Today the copy keys on a Linux desktop leave the clipboard as it was. With the action, they put "Builder", a newline and "Error 76: Path not found" there. If the user has selected "Path not found", only those words are copied. In a two-line message, a selection that runs from "first" into "second" arrives as two lines, not as one line with an odd character in the middle.

One existing behaviour changes. On Windows the action takes the copy keys before QMessageBox handles them, so its own format, with separator rows and the button label, gives way to the plain caption and text. That is intended, since the result should not depend on the platform. The action is a child of the box and the handler's connection is tied to the box too, so neither outlives it, and the captured reference stays valid whenever the handler runs.

A test should make a box, trigger its action and compare the clipboard with caption, newline and text. A second case should select part of the label's text and expect only that part, and a multi-line selection should contain ordinary newlines. The check that the box is at least as wide as CaptionFittingWidth must keep passing. It should, because the spacer is untouched and neither an action nor the interaction flags take up space in the layout.

@@ -1,8 +1,12 @@
 #include "VellTidemarkBuilder/windows/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <exception>
@@ -17,6 +21,38 @@
 /// Room in a title bar besides the caption: the window icon and the close button, with margins.
 constexpr int kTitleBarExtra = 96;
 
+/// The part of the box's text that the user has selected; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // A label gives the line ends of a selection as Unicode separators; other programs
+        // expect newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+/// Lets the user copy the message, by the platform's copy keys or the box's context menu: the
+/// selected part of the text, or the caption and the whole text when nothing is selected.
+void AddCopyAction(QMessageBox& box, const QString& text, const QString& caption) {
+    // Not read back from the box when copying: on macOS a message box ignores its title.
+    const QString whole = caption + QLatin1Char('\n') + text;
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own; the box's menu is to open there too.
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 int CaptionFittingWidth(const QString& caption) {
@@ -27,11 +63,14 @@
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const QString& text, const QString& caption, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box->setWindowModality(Qt::ApplicationModal);
+    // Added to the style's own flags, so that links stay clickable where the style allows it.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     // QMessageBox sizes itself to its text and ignores a minimum width; a spacer across its grid
     // is what it respects.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(CaptionFittingWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyAction(*box, text, caption);
     return box;
 }
 
